The back key on the settings screen can get out of step with the dialogs opened there. If the rate, profile or language dialog cannot be built, the screen still behaves as if it were covered, and the back key stays dead. If a dialog closes and another is opened within 0.3 s, the first one's delayed uncover takes effect under the second, so the back key can leave the scene beneath an open dialog. The screen should count as covered only once a dialog is really being shown, and an earlier dialog's closing should not uncover a later one.

The settings screen uses covered_ to decide whether the back key belongs to it or to a dialog. Three handlers raise the flag: btnRateClicked, btnProfileClicked and btnLanClicked. One method, coverStateChange, lowers it again 0.3 s after a dialog says it has gone. The header promises that the back key leaves the screen alone while a dialog opened here is up and for 0.3 s after it posts its notification. I find two ways in which the flag stops matching that promise.

The first is in the handlers. Each one sets covered_ to true as its first statement, then plays the sound, and only then calls create() and tests the result. When create() returns null, the test skips addChild, but the flag is already up. The comment in btnRateClicked says that the dialog has to post kCoverStateChange and that nothing else lowers the flag after init(). A dialog that was never built posts nothing, so the flag stays up until another dialog's notification lowers it.

The null result is a case the code already expects, because all three handlers test for it. RateLayer documents that its create() returns null when its layout cannot be built, and the other two probably fail in the same way. The user then sees no dialog at all, yet the hardware back key does nothing.

The second problem is in coverStateChange. It runs a sequence of a kCoverGrace delay followed by a callback that sets covered_ to false unconditionally. The callback does not know whether the situation has changed during the delay. If the user opens another dialog before the delay is over, the callback belonging to the first dialog lowers the flag that the second one has just raised.

Concretely, the profile dialog posts its notification at 0 s and the user taps the language button at 0.2 s. Under the present lines btnLanClicked sets covered_ to true, although it is already true, and adds the list. At 0.3 s the pending callback sets it to false. From then on the language list is up with covered_ false, and a back key at 1 s can take the settings scene away beneath the list.

With the new lines the first dialog brings the screen's count to 1, and its notification captures 1. Opening the language list at 0.2 s raises the count to 2. At 0.3 s the callback compares 1 with 2 and leaves covered_ true. If the list then closes at 2 s, that notification captures 2, and at 2.3 s the values are equal, so the flag falls.

The failure case is simpler. Suppose covered_ is false and RateLayer::create() returns null. Today the flag ends up true with nothing on screen to lower it. With the new order the handler plays the sound, sees the null and returns before it touches covered_ or the count, so the flag is still false and the back key keeps working.

I leave the flag as it was on failure and do not write false into it. The two differ when a dialog has just closed and the next one fails to build within the 0.3 s. Writing false there would cut the first dialog's grace short. Since the count has not moved either, the pending callback still matches and lowers the flag at its usual time.

For the stale callback, the most direct idea is to stop the pending action when a new dialog opens. That needs either a tag on the action or a stored pointer to it, and the class has no member for such a pointer. A member counter would also be natural, but it belongs in the header, and I want to keep this fix inside the implementation. Comparing a captured number needs no more from the action system than the sequence already uses.

The count therefore lives in the unnamed namespace, in a map keyed by the screen. A single counter for the whole process would be shorter, but an opening on one settings screen would then invalidate a pending callback on another and leave that one covered. With a key per screen they cannot disturb each other. The destructor erases the entry, so a later screen allocated at the same address starts from zero.

The map itself is deliberately never destroyed. A screen may still be held when the process ends, and its destructor would then erase from a map that static destruction had already torn down. Allocating the map once and keeping a static reference to it avoids that ordering question, and the cost is one small container that stays reachable until exit.

I also considered counting the dialogs that are currently open and lowering the flag only at zero. That goes wrong as soon as one notification is missing or sent twice, and it still lets the first callback shorten the second dialog's grace. If the second dialog opens at 0.2 s and closes at 0.25 s, an open count is already zero at 0.3 s. The opening number makes the first callback stale for good, so the flag falls at 0.55 s, which is what the header describes.

Successful openings look the same from outside. The sound still comes before the dialog is created, and covered_ is still raised before addChild, so the dialog is never on the screen with the flag down. The existing callers of btnProfileClicked and btnLanClicked need no change. The requirement that each dialog posts kCoverStateChange when it closes also remains, and whether the rate prompt does so on every answer still has to be checked in its own code.

A test should open one dialog, post kCoverStateChange, open a second before 0.3 s have passed, let the first delay expire and expect isCovered() to be true. It should then post again and expect false after another 0.3 s. The plain case deserves a check as well: one dialog, one notification, covered during the delay and uncovered after it. If a test can make a layout unavailable, it should also expect isCovered() to stay false after a press that builds no dialog.

@@ -2,10 +2,13 @@
  * Runs the settings scene: it lays the buttons over the current drink's background, titles them in
  * the chosen language and opens dialogs as children. Dialogs talk back only through two
  * notifications, one that re-reads the texts and one that says a dialog has gone. covered_ links
- * the two sides: opening a dialog raises it, the second notification lowers it after a short
- * delay, and the back key is ignored meanwhile.
+ * the two sides: showing a dialog raises it, the second notification lowers it after a short
+ * delay unless another dialog has been opened by then, and the back key is ignored meanwhile. A
+ * dialog that cannot be built leaves the flag as it was.
  */
 #include "screens/settings_layer.h"
+
+#include <unordered_map>
 
 #include "app/audio_manager.h"
 #include "app/screen_layout.h"
@@ -36,6 +39,33 @@
 constexpr const char* kLayout = "cs/settings.csb";
 constexpr float kCoverGrace = 0.3F;
 
+// How many dialogs each live settings screen has opened. The count tells a delayed lowering of
+// the cover flag whether the dialog it was meant for is still the latest one.
+using DialogCounts = std::unordered_map<const SettingsLayer*, unsigned>;
+
+DialogCounts& dialogCounts() {
+    // Never destroyed, since a screen still held when the process ends erases its entry at a time
+    // when the statics of this file may already be gone.
+    static DialogCounts& counts = *new DialogCounts;
+    return counts;
+}
+
+// Called for a dialog that is about to be shown; lowerings asked for earlier become stale.
+void countDialog(const SettingsLayer* screen) {
+    ++dialogCounts()[screen];
+}
+
+// 0 for a screen that has opened none.
+unsigned dialogsOpened(const SettingsLayer* screen) {
+    const DialogCounts& counts = dialogCounts();
+    const auto found = counts.find(screen);
+    return found == counts.end() ? 0 : found->second;
+}
+
+void forgetDialogs(const SettingsLayer* screen) {
+    dialogCounts().erase(screen);
+}
+
 void playButtonSound() {
     AudioManager::getInstance()->playEffect(kButtonSound);
 }
@@ -63,6 +93,8 @@
 SettingsLayer::~SettingsLayer() {
     // The observers capture this, so they must be gone before the object is.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A later screen may get the same address and has to start from zero.
+    forgetDialogs(this);
 }
 
 bool SettingsLayer::init() {
@@ -163,30 +195,43 @@
 }
 
 void SettingsLayer::btnRateClicked() {
+    playButtonSound();
+    RateLayer* rate = RateLayer::create();
+    if (!rate) {
+        // No dialog means no kCoverStateChange either, so a flag raised here would stay up and
+        // the back key would be dead. An earlier dialog's grace, if one is running, goes on.
+        return;
+    }
     // Raised before the dialog is added, so the back key cannot leave the scene under it. The
     // dialog has to post kCoverStateChange when it closes; nothing else lowers the flag after
     // init().
     covered_ = true;
-    playButtonSound();
-    if (RateLayer* rate = RateLayer::create()) {
-        addChild(rate);
-    }
+    countDialog(this);
+    addChild(rate);
 }
 
 void SettingsLayer::btnProfileClicked() {
+    playButtonSound();
+    ProfileLayer* profile = ProfileLayer::create();
+    if (!profile) {
+        // As for the rating: nothing is shown, so nothing is covered.
+        return;
+    }
     covered_ = true;
-    playButtonSound();
-    if (ProfileLayer* profile = ProfileLayer::create()) {
-        addChild(profile);
-    }
+    countDialog(this);
+    addChild(profile);
 }
 
 void SettingsLayer::btnLanClicked() {
+    playButtonSound();
+    LanguageLayer* list = LanguageLayer::create();
+    if (!list) {
+        // As for the rating: nothing is shown, so nothing is covered.
+        return;
+    }
     covered_ = true;
-    playButtonSound();
-    if (LanguageLayer* list = LanguageLayer::create()) {
-        addChild(list);
-    }
+    countDialog(this);
+    addChild(list);
 }
 
 void SettingsLayer::onAndroidBack() {
@@ -203,8 +248,15 @@
 void SettingsLayer::coverStateChange(engine::Ref*) {
     // The flag falls 0.3 s after the notification, so the same back key press that closed the
     // dialog does not also leave this screen.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kCoverGrace),
-                                        engine::CallFunc::create([this] { covered_ = false; })}));
+    const unsigned closed = dialogsOpened(this);
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kCoverGrace), engine::CallFunc::create([this, closed] {
+             // A dialog opened during the delay has raised the flag for itself. It stays up until
+             // that dialog's own notification has run its delay.
+             if (dialogsOpened(this) == closed) {
+                 covered_ = false;
+             }
+         })}));
 }
 
 void SettingsLayer::languageChange(engine::Ref*) {
